The AnimationSound tests mostly trust return values. They do not check that a failed roll stays silent, and the check that rejected sounds play nothing asks for plays without a place or an entity. Two of the rejected events are not played at all. Please have the tests compare reported plays with what was actually heard. They should also cover what the table holds for an event: empty after a rejected sound and still free for a good one, unchanged by a second sound, and safely empty when its pak is destroyed before the table.

AnimationSound makes two promises that a caller depends on. PlaySound returns false when the event has no sound or the roll is above the chance, and otherwise it plays the sound and returns true. AddSound either gives an event its first sound or adds nothing. The tests should hold both the answer and the effect to these promises, and at present they lean on the answer.

The clearest case is the test of rejected sounds. Its loop calls PlaySound with nullptr for the entity and nullptr for the place, and afterwards it expects RecordingSoundPak::Played() to be empty. A play with neither a place nor an entity probably has nowhere to go, so the list would probably stay empty even if a sound had slipped into the table. The return value is still checked, but the check on the list proves very little.

The same loop names only "zero", "empty", "crate" and "missing". The test also offers a sound with a negative chance and one with a null record, under "negative" and "null", and neither event is played. GetNumSounds() being 0 covers them indirectly, but naming all six events costs nothing and makes a failure message point at the right one.

The roll has a similar gap. If PlaySound played the pak first and compared the roll with the chance afterwards, it would still return true and false in the right proportions, and a count of return values alone could not tell. What tells is the number of entries the recording pak leaves behind. I therefore want a test that plays at a real place and requires the two numbers to agree for each event.

For that test I use two events with different records, "often" at a chance of 80 with Cry.dbr and "seldom" at 20 with Scream.dbr. The distinct records let the list separate the plays of one event from those of the other. Over 1000 plays I expect about 800 and 200. The standard deviation is the square root of 1000 × 0.8 × 0.2, about 12.6, for both events, so limits 60 away on either side are more than four deviations out. Two chances away from the middle also catch a roll that is skewed but happens to balance at 50.

Suppose "seldom" returns true 205 times. Then TimesPlayed for Scream.dbr must be 205 as well. A table that played before rolling would leave 1000 entries against those 205 and fail, whereas a count of return values would accept it. I put the counting in a small fixture helper over std::count, because the rejected-sound test needs it too. This requires the algorithm header.

In the rejected-sound test I pass a WorldCoords in the fixture's region for every event, so a wrongly kept sound would reach the list. I also ask GetSound for each event and expect a null pak, which the header promises for an event that has none. The header says nothing about the chance that comes with that null pak, so I leave it unchecked. The checks on the object count and the empty list stay where they are, before anything valid is added.

After those checks the same six events each receive Cry.dbr at 100. This pins down that a rejected sound does not count as the event's first sound. For "crate", the first attempt leaves nothing and the second must raise GetNumSounds() to the running total and play. At the end the list must hold six plays of Cry.dbr. I keep this in the same test because it needs exactly the table state that the rejections leave.

The test of the first sound adds Cry.dbr and then Scream.dbr to "death", both at 100.0f. With equal chances, a table that kept the first pak but took over the second chance would go unnoticed. I give the second sound a chance of 5 instead, remember the pak that GetSound returns before the second AddSound, and then expect the same pointer and 100 afterwards. The present lines would see 100 in either case, while the new ones would see 5 from such a table and fail. The checks on the table size and the object count remain as they are.

The last case comes from how the table holds its paks. It stores object ids rather than pointers, because a pak may go before the table when the object manager is torn down. Nothing in the lines I am working on exercises that. The new test adds two sounds, destroys the first pak through DestroyObjectEx, and runs DestroyPendingObjects so that the object is really deleted and not just queued. GetSound must then give null for "cry" and still give a pak for "scream".

When that table goes out of scope, its destructor meets one id that no longer resolves and one that does. The count of registered objects must return to its value from before, which shows that the remaining pak is released. I do not call PlaySound on the event whose pak is gone, because the header does not say what it returns in that case, and a test should not settle that by accident.

I considered subclassing AnimationSound or faking the roll to make the chance exact, but the roll belongs to PlaySound itself, and replacing it would bypass the very code under test. The fixture already seeds the generator, so counting over many plays gives a repeatable result without any new hook. The comment at the top of the file lists what the tests judge by, so it has to mention GetSound as well. The program itself does not change, and every new expectation follows from what the class already promises.

@@ -2,9 +2,10 @@
  * Checks AnimationSound, which ties event names to sound records and plays them by chance. The
  * fixture describes the records in a character world and clears the lists in which
  * RecordingSoundPak notes the name and place of what was played. Tests add sounds under event
- * names, call PlaySound, and judge by its return value, by those lists and by the number of
- * objects in ObjectManager.
+ * names, call PlaySound, and judge by its return value, by those lists, by what GetSound gives
+ * for an event and by the number of objects in ObjectManager.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     }
 
     static Name N(const char* text) { return Name::Create(text); }
+
+    // How many plays of the record's sound were noted.
+    static int TimesPlayed(const char* record)
+    {
+        const std::vector<std::string>& played = RecordingSoundPak::Played();
+        return static_cast<int>(std::count(played.begin(), played.end(), record));
+    }
 };
 
 TEST_F(AnimationSoundTest, TheChanceDecidesHowOftenAnEventPlays)
@@ -63,6 +71,28 @@
     EXPECT_FALSE(sounds.PlaySound(nullptr, N("unknown"), nullptr));
 }
 
+TEST_F(AnimationSoundTest, OnlyARollWithinTheChanceIsHeard)
+{
+    const WorldCoords here(region, Coords());
+    AnimationSound sounds;
+    // Two records, so that the list tells the plays of one event from those of the other.
+    sounds.AddSound(N("often"), "Records/Sounds/Cry.dbr", 80.0f);
+    sounds.AddSound(N("seldom"), "Records/Sounds/Scream.dbr", 20.0f);
+    int often = 0, seldom = 0;
+    for (int i = 0; i < 1000; ++i) {
+        often += sounds.PlaySound(nullptr, N("often"), &here);
+        seldom += sounds.PlaySound(nullptr, N("seldom"), &here);
+    }
+    // The limits leave 60 on either side, over four standard deviations of about 12.6.
+    EXPECT_GT(often, 740);
+    EXPECT_LT(often, 860);
+    EXPECT_GT(seldom, 140);
+    EXPECT_LT(seldom, 260);
+    // A play that returned false must not have been heard, nor one that returned true be missing.
+    EXPECT_EQ(TimesPlayed("Records/Sounds/Cry.dbr"), often);
+    EXPECT_EQ(TimesPlayed("Records/Sounds/Scream.dbr"), seldom);
+}
+
 TEST_F(AnimationSoundTest, NothingIsAddedWithoutARecordAChanceOrASoundPak)
 {
     // Counted before anything is added, so that an object made from a record and then rejected
@@ -76,10 +106,24 @@
     sounds.AddSound(N("crate"), "Records/Sounds/Crate.dbr", 100.0f);
     sounds.AddSound(N("missing"), "Records/Sounds/Nowhere.dbr", 100.0f);
     EXPECT_EQ(sounds.GetNumSounds(), 0);
-    for (const char* event : {"zero", "empty", "crate", "missing"})
-        EXPECT_FALSE(sounds.PlaySound(nullptr, N(event), nullptr)) << event;
+    const char* const events[] = {"zero", "negative", "empty", "null", "crate", "missing"};
+    // Played at a place, so that a sound wrongly kept would show up in the list.
+    const WorldCoords here(region, Coords());
+    for (const char* event : events) {
+        EXPECT_EQ(sounds.GetSound(N(event)).first, nullptr) << event;
+        EXPECT_FALSE(sounds.PlaySound(nullptr, N(event), &here)) << event;
+    }
     EXPECT_EQ(ObjectManager::Get()->GetNumObjects(), before) << "the object that was no sound pak is gone";
     EXPECT_TRUE(RecordingSoundPak::Played().empty());
+    // A rejected sound is not the event's first: each event still takes a good one.
+    int added = 0;
+    for (const char* event : events) {
+        sounds.AddSound(N(event), "Records/Sounds/Cry.dbr", 100.0f);
+        ++added;
+        EXPECT_EQ(sounds.GetNumSounds(), added) << event;
+        EXPECT_TRUE(sounds.PlaySound(nullptr, N(event), &here)) << event;
+    }
+    EXPECT_EQ(TimesPlayed("Records/Sounds/Cry.dbr"), added);
 }
 
 TEST_F(AnimationSoundTest, AnEventKeepsItsFirstSoundAndTheTableDestroysItsPaks)
@@ -90,7 +134,12 @@
         // with it.
         AnimationSound sounds;
         sounds.AddSound(N("death"), "Records/Sounds/Cry.dbr", 100.0f);
-        sounds.AddSound(N("death"), "Records/Sounds/Scream.dbr", 100.0f);
+        SoundPak* const first = sounds.GetSound(N("death")).first;
+        ASSERT_NE(first, nullptr);
+        // Another chance as well, so that neither half of the entry can be replaced unnoticed.
+        sounds.AddSound(N("death"), "Records/Sounds/Scream.dbr", 5.0f);
+        EXPECT_EQ(sounds.GetSound(N("death")).first, first);
+        EXPECT_FLOAT_EQ(sounds.GetSound(N("death")).second, 100.0f);
         ASSERT_EQ(sounds.GetNumSounds(), 1);
         // One more object and not two: the second sound of the event leaves no pak behind.
         EXPECT_EQ(ObjectManager::Get()->GetNumObjects(), before + 1) << "made when added, not when first played";
@@ -99,6 +148,26 @@
         EXPECT_EQ(RecordingSoundPak::Played(), std::vector<std::string>{"Records/Sounds/Cry.dbr"});
     }
     EXPECT_EQ(ObjectManager::Get()->GetNumObjects(), before);
+}
+
+TEST_F(AnimationSoundTest, APakMayGoBeforeItsTable)
+{
+    ObjectManager* const objects = ObjectManager::Get();
+    const unsigned before = objects->GetNumObjects();
+    {
+        AnimationSound sounds;
+        sounds.AddSound(N("cry"), "Records/Sounds/Cry.dbr", 100.0f);
+        sounds.AddSound(N("scream"), "Records/Sounds/Scream.dbr", 100.0f);
+        SoundPak* const cry = sounds.GetSound(N("cry")).first;
+        ASSERT_NE(cry, nullptr);
+        objects->DestroyObjectEx(cry, __FILE__, __LINE__);
+        // Deletes the pak for good, so that a table holding on to it would touch freed memory.
+        objects->DestroyPendingObjects(ObjectManager::kNoLimit);
+        EXPECT_EQ(sounds.GetSound(N("cry")).first, nullptr);
+        EXPECT_NE(sounds.GetSound(N("scream")).first, nullptr);
+        EXPECT_EQ(objects->GetNumObjects(), before + 1);
+    }
+    EXPECT_EQ(objects->GetNumObjects(), before);
 }
 
 TEST_F(AnimationSoundTest, ASoundPlaysWhereAskedElseAtTheEntity)
